The tutorial pass-condition cases only make movements exactly on the target's time, or make none at all. Real players are a little early or late, and sometimes flick far too soon. For the "poum" tutorial, we want cases showing that slightly early and slightly late hits count towards passing like exact ones, and that a flick well before the target neither counts nor spoils later hits. We also want one practice run mixing late, missed, early and exact verdicts, with the judgement word and hit count checked after each. Otherwise a change that passes only perfect play would go unnoticed.

The `play` helper knows two outcomes for a target. For 'h' it runs to the target's `timestamp` and moves at that instant. For anything else it takes the else branch, runs to 0.35 seconds past the target and makes no movement. Every hit behind the pass-condition table is therefore exactly on time, and every failure is a player who does nothing. The table covers the number of hits well, but it says nothing about how good those hits have to be.

That is a real gap, because a hit that is off by a fraction of a beat is judged with a different word from an exact one. If the pass condition ever came to depend on that judgement, the present cases would all stay green while ordinary players got stuck. The same goes for a flick made long before the target: the table has no case where such a movement is followed by the end of the count.

The verdict string is the natural place to extend. It already reads as a score of the run, one letter per target, so I add three letters: 'e' for a hit 0.08 seconds early, 'l' for a hit 0.12 seconds late, and 'x' for a flick 1.5 beats early after which the target goes by. The alternative is a list of offsets in `PassCase`, but that makes every existing row longer and still needs a special value for a miss. The letters leave the existing rows untouched.

The offsets need some care. `RunWorld::BEAT` is 0.6 seconds, so an eighth of a beat is 0.075 seconds, and both 0.08 and 0.12 lie just outside it. That is probably where the perfect judgement ends, and the new mixed run checks it by expecting "GOOD" for both. The flick for 'x' comes 0.9 seconds before the target, well clear of the 0.35 seconds that the helper treats as past the widest window. It relies on the target's row already existing that far ahead, which is probably so for a track that scrolls towards the player.

Take "eleh" on "poum". Under the present helper, the three off-time letters fall into the else branch and become misses, so only one hit is made and the tutorial does not complete. With the new letters, the first target at beat 11, which is 6.6 seconds, is hit at 6.52 seconds, the next is hit 0.12 seconds late, the third is early again and the fourth is exact. That makes four hits, so the delegate should be called 0.75 seconds after the last one. Its counterpart "elem" stops at three hits and must not complete, which shows that an off-time hit counts once and no more.

For the far-too-early flick, "hhhx" must not complete. The present helper would also leave that run incomplete, but only because it never makes the flick, so the result would prove nothing about early movements. With the movement really made, a flick that counted as the fourth hit would fail the case. "hhhxh" then shows that the early flick neither resets the three hits before it nor blocks the exact one after it.

I end both completing rows with an exact hit on purpose. The delay is measured from the last hit, and with an exact one the hit time and the target's time coincide, so the check does not depend on which of the two the manager counts from. The helper still returns the actual hit time, offset included, so its description stays true for a string that ends with 'e' or 'l'.

The words need a check after each single verdict, while `play` finishes a fully played string with three more seconds of running. I therefore move the handling of one target into `playOne`, which `play` calls in its loop, keeping its early return when no target comes. The mixed run calls `playOne` directly and expects "GOOD", "TOO LATE", "GOOD" and "PERFECT!", with hit counts of 1, 1, 2 and 3. It stops at three hits so that completion cannot interfere with the last word, and it also checks that the delegate has not been called.

@@ -20,27 +20,40 @@
 
 struct PassCase {
   const char* id;
-  std::string verdicts;  ///< per target in order: 'h' hit on time, 'm' missed
+  std::string verdicts;  ///< per target in order, the letters of playOne()
   bool completes;
   double delay;  ///< seconds from the last hit to the delegate's call
 };
+
+// Plays the next target: 'h' hit on time, 'e' hit a little early, 'l' hit a little late,
+// 'x' flicked far too early and then let by, 'm' missed. A hit puts its time in `lastHit`.
+// False when no target came.
+bool playOne(RunWorld& w, char verdict, double& lastHit) {
+  const ScrollingNode* target = w.nextTarget();
+  if (!target)
+    return false;
+  const double at = target->timestamp;
+  const std::string type = target->motionControl->type;
+  if (verdict == 'm' || verdict == 'x') {
+    if (verdict == 'x') {
+      w.runUntil(at - 1.5 * RunWorld::BEAT);  // well before the window opens
+      w.move(type);
+    }
+    w.runUntil(at + 0.35);  // past the widest window
+    return true;
+  }
+  lastHit = at + (verdict == 'e' ? -0.08 : verdict == 'l' ? 0.12 : 0);
+  w.runUntil(lastHit);
+  w.move(type);
+  return true;
+}
 
 // Plays `verdicts`, then waits for the delegate; returns the time of the last hit.
 double play(RunWorld& w, const std::string& verdicts) {
   double lastHit = -1;
   for (const char verdict : verdicts) {
-    const ScrollingNode* target = w.nextTarget();
-    if (!target)
+    if (!playOne(w, verdict, lastHit))
       return lastHit;
-    const double at = target->timestamp;
-    const std::string type = target->motionControl->type;
-    if (verdict == 'h') {
-      w.runUntil(at);
-      w.move(type);
-      lastHit = at;
-    } else {
-      w.runUntil(at + 0.35);  // past the widest window
-    }
   }
   w.runUntil(w.now + 3);
   return lastHit;
@@ -50,6 +63,10 @@
   const PassCase cases[] = {
       {"poum", "hhhmh", true, 0.75},  // misses never reset the count
       {"poum", "hhhmm", false, 0},    // three hits are not enough
+      {"poum", "eleh", true, 0.75},   // hits off the beat count like exact ones
+      {"poum", "elem", false, 0},     // but each of them only once
+      {"poum", "hhhx", false, 0},     // a flick far too early is no hit
+      {"poum", "hhhxh", true, 0.75},  // nor does it spoil the hits around it
       {"tchic", "hhhh", true, 0.75},
       {"left_right", "hhhmh", false, 0},      // three lefts and one right
       {"left_right", "hhhmhmh", true, 0.75},  // the second right completes it
@@ -88,6 +105,24 @@
     EXPECT_EQ(w.run->completedMotionControls, 1);
     EXPECT_EQ(w.lastWord(), c.word);
   }
+}
+
+TEST(TutorialGameManagerTest, AMixedRunTellsEachVerdictAndCountsItsHits) {
+  struct Step {
+    char verdict;
+    const char* word;
+    int hits;  ///< counted so far
+  };
+  const Step steps[] = {{'l', "GOOD", 1}, {'m', "TOO LATE", 1}, {'e', "GOOD", 2}, {'h', "PERFECT!", 3}};
+  RunWorld w("poum");
+  double lastHit = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verdict);
+    ASSERT_TRUE(playOne(w, step.verdict, lastHit));
+    EXPECT_EQ(w.lastWord(), step.word);
+    EXPECT_EQ(w.run->completedMotionControls, step.hits);
+  }
+  EXPECT_TRUE(w.delegate.completions.empty());
 }
 
 TEST(TutorialGameManagerTest, AMoveTooEarlyIsWarnedNotCountedAndSilencesTheMissAfterIt) {
